Several effect tests step the effect system with their own hand-written update loop. Some record values after every update, others count updates until few enough instances are left, and the broken-variant test hides its expected number of survivors in a string comparison inside the loop condition. The loop mechanics obscure what each test checks, and values that belong to the same update sit in separate lists. Have these tests share the stepping and state their expectations directly, per update where two values belong together. Every existing check must keep its strength, with the same update counts, limits and expected values.

The tests I want to simplify all do one of two things. Either they run a fixed number of updates and note something after each one, or they run updates until at most some number of instances is active and look at how many updates that took. Each test spells the loop out again, with its own counter and its own containers, so a reader has to check the mechanics before reaching the expectation.

The recording kind appears in the jump test, the frame sequence test, the offset speed test and the test that runs the whole generated set. The first three fill vectors with push_back, and the last one keeps a running maximum in mostParticles. The stepping is the same in each of them: call match.effects.Update(), then read some state. Only the number of updates and the value read differ, which makes those two the natural parameters of a shared helper.

The counting kind appears in the bad timeline test and in the second half of the broken-variant test. One is a while loop with a limit of 100, the other a for loop with a limit of 20 and an empty initialiser. The second also decides inside its condition how many instances may remain, by comparing std::string(v) with "effect-jump-self". That is a test expectation buried in control flow, evaluated again before each update, and it is easy to overlook.

For recording I add a member template to the fixture, AfterEachUpdate, which takes the number of updates and a callable, and returns a vector of what the callable gives after each update. It has to be a template because the value is sometimes an int32_t and sometimes a pair. The element type comes from decltype(value()), so no test has to name it twice. A pointer to a member of EffectRun would be enough for the frame test, but it could not express the sound count or the number of active particles.

The offset test shows the gain best. Today it collects xs as -1, -3, -4, -6 and ys as 0, 1, 2, 3, and the reader pairs them up by index. With pairs the expectation becomes (-1, 0), (-3, 1), (-4, 2), (-6, 3), which is the run's offset after each update. These are the same eight numbers, and vector equality still compares the length and every element, so the check is exactly as strong.

The values also follow from the keys in that test, so I can confirm that I pair them correctly. A horizontal speed of -1.5 pixels is -384 in units of 1/256. The first update moves -1 and keeps -128. The second then has -512 to spend and moves -2, giving -3. The vertical speed of 0.75 is 192, so the first update moves nothing and the second, with 384, moves 1. That matches the first two pairs.

The jump test needs more care, because it counts ksPlaySound calls per update and therefore clears the host's call record before each one. I could put ClearCalls into the shared helper, but then the tests that never look at calls would lose their record as a side effect. I keep the clearing in the test instead: once before the first update, and again in the callable after the count is read. Only reads of the run and of the record happen between one update and the next, so each count still covers exactly one update.

The jump expectation then becomes one list of counter and play count. The present lists are 0, 1, 2, 3, 2, 3, 2, 3 for the counter and 0, 0, 1, 0, 1, 0, 1, 0 for the sounds. Side by side, the third, fifth and seventh updates read (2, 1), and the other five updates have a zero as the second number. The link between counter 2 and the sound, which is the point of the test, is then visible in a single line.

For the generated set, the callable draws and then returns ActiveParticles(). This keeps the present order of update, draw and read for all 40 updates. The running maximum turns into std::max_element over the recorded vector, still compared with 6. The vector always holds 40 elements there, so dereferencing the result is safe. That call needs the algorithm header, and the pair needs the utility header, so I include both explicitly.

For counting I add a free function, UpdatesUntilLeft, which takes the CEffectManager, the number of instances allowed to remain and the limit. It cannot be a fixture member, because the broken-variant test is a plain TEST with a CMatch of its own for each variant. Passing the manager lets both tests use the same function. It tests the limit and the active count before each update, as both present loops do.

Take the case named "jump to its own time", which expects 4. Today u starts at 0, the loop updates while an instance is active, and u is 4 when the fourth update ends the run. The function returns 4 for the same sequence. If a run never ended, today's loop would leave u at 100 and the comparison with 4 would fail. The function returns its limit of 100 in that situation, so a hanging timeline still fails the test and does not block it.

The boundary in the variant test stays the same too. If the remaining runs end only in the twentieth update, the present loop leaves u at 20 and EXPECT_LT(u, 20) fails. The function also returns 20 there, and the same comparison fails. I keep the assertion in the tests and out of the function, since one test wants an exact count and the other only an upper bound.

The survivor count moves into a small table beside the variant name: 0 for "effect-jump-self" and 1 for "effect-empty-list". These are precisely the values the conditional expression yields now. A further variant would then have to state its own number, whereas today any name other than "effect-jump-self" silently gets 1. SCOPED_TRACE still receives the variant name, so a failure still says which set it belongs to.

There is no need for new test cases, since the expectations themselves are what pins the behaviour, and I carry each of them over with its value. What a developer may notice is the text of a failure: gtest will print pairs in two tests, and a call expression where it prints u today. One thing the recorder does not guard is reading Run() after the last instance is gone, but that is equally true of the present loops, and the three tests that read Run() this way have runs that outlast the updates they record.

@@ -4,9 +4,11 @@
 // limits, particles dying with their instance, owners followed or not, the
 // corner positions of a turned and mirrored quad, and every broken effect
 // variant of the data set.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/match/match_parts.h"
@@ -83,6 +85,21 @@
     return w.Take();
 }
 
+// Two values of the same update.
+using Pair = std::pair<int32_t, int32_t>;
+
+// Updates the effects until at most `left` instances are active; the number
+// of updates that took, the limit when they did not get there before it.
+int UpdatesUntilLeft(CEffectManager& effects, int32_t left, int limit)
+{
+    int updates = 0;
+    while (updates < limit && effects.ActiveInstances() > left) {
+        effects.Update();
+        ++updates;
+    }
+    return updates;
+}
+
 class EffectsTest : public MatchPartsTest {
 protected:
     void Start() { MatchPartsTest::Start(); }
@@ -122,6 +139,17 @@
         return match.effects.instances[match.effects.instanceIndex[i]].run;
     }
 
+    // Runs the updates; what value() gives after each of them, in order.
+    template <class Value>
+    auto AfterEachUpdate(int updates, Value value)
+    {
+        std::vector<decltype(value())> values;
+        for (int u = 0; u < updates; ++u) {
+            match.effects.Update();
+            values.push_back(value());
+        }
+        return values;
+    }
 };
 
 TEST_F(EffectsTest, TheGeneratedFileReadsBackAsWritten)
@@ -186,16 +214,15 @@
     d.keys.K(9, 0);
     Start({d});
     Spawn(0);
-    std::vector<int32_t> counters;
-    std::vector<int> plays;
-    for (int u = 0; u < 8; ++u) {
+    // Per update: the counter, and the sounds played in that update.
+    host.ClearCalls();
+    const std::vector<Pair> counterAndPlays = AfterEachUpdate(8, [this] {
+        const int plays = host.Count("ksPlaySound");
         host.ClearCalls();
-        match.effects.Update();
-        counters.push_back(Run().counter);
-        plays.push_back(host.Count("ksPlaySound"));
-    }
-    EXPECT_EQ(counters, (std::vector<int32_t>{0, 1, 2, 3, 2, 3, 2, 3}));
-    EXPECT_EQ(plays, (std::vector<int>{0, 0, 1, 0, 1, 0, 1, 0}));
+        return Pair(Run().counter, plays);
+    });
+    EXPECT_EQ(counterAndPlays,
+              (std::vector<Pair>{{0, 0}, {1, 0}, {2, 1}, {3, 0}, {2, 1}, {3, 0}, {2, 1}, {3, 0}}));
     EXPECT_EQ(match.effects.ActiveInstances(), 1);
 }
 
@@ -206,11 +233,7 @@
     d.keys.K(40, 0);
     Start({d});
     Spawn(0);
-    std::vector<int32_t> frames;
-    for (int u = 0; u < 16; ++u) {
-        match.effects.Update();
-        frames.push_back(Run().frame);
-    }
+    const std::vector<int32_t> frames = AfterEachUpdate(16, [this] { return Run().frame; });
     EXPECT_EQ(frames, (std::vector<int32_t>{2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5}));
     EXPECT_EQ(Run().frameMode, 1);
 }
@@ -223,14 +246,9 @@
     d.keys.K(40, 0);
     Start({d});
     Spawn(0);
-    std::vector<int32_t> xs, ys;
-    for (int u = 0; u < 4; ++u) {
-        match.effects.Update();
-        xs.push_back(Run().offsetX);
-        ys.push_back(Run().offsetY);
-    }
-    EXPECT_EQ(xs, (std::vector<int32_t>{-1, -3, -4, -6}));
-    EXPECT_EQ(ys, (std::vector<int32_t>{0, 1, 2, 3}));
+    const std::vector<Pair> offsets =
+        AfterEachUpdate(4, [this] { return Pair(Run().offsetX, Run().offsetY); });
+    EXPECT_EQ(offsets, (std::vector<Pair>{{-1, 0}, {-3, 1}, {-4, 2}, {-6, 3}}));
     EXPECT_EQ(Run().restX, 0);
 }
 
@@ -256,12 +274,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         Spawn(static_cast<int32_t>(i));
-        int u = 0;
-        while (match.effects.ActiveInstances() > 0 && u < 100) {
-            match.effects.Update();
-            ++u;
-        }
-        EXPECT_EQ(u, cases[i].updates);
+        EXPECT_EQ(UpdatesUntilLeft(match.effects, 0, 100), cases[i].updates);
     }
 }
 
@@ -424,13 +437,11 @@
     Start();
     for (int32_t def = 0; def < 14; ++def)
         Spawn(def, OwnerAt(def % 16, 200, 200), def % 2);
-    int32_t mostParticles = 0;
-    for (int u = 0; u < 40; ++u) {
-        match.effects.Update();
+    const std::vector<int32_t> particles = AfterEachUpdate(40, [this] {
         match.effects.Draw();
-        mostParticles = std::max(mostParticles, match.effects.ActiveParticles());
-    }
-    EXPECT_GE(mostParticles, 6);
+        return match.effects.ActiveParticles();
+    });
+    EXPECT_GE(*std::max_element(particles.begin(), particles.end()), 6);
     // Only the looping follower is left.
     ASSERT_EQ(match.effects.ActiveInstances(), 1);
     EXPECT_EQ(match.effects.instances[match.effects.instanceIndex[0]].def, &match.effects.data.defs[5]);
@@ -490,20 +501,21 @@
         ASSERT_FALSE(local.Messages().empty());
         EXPECT_EQ(local.Messages().back().text, kCannotRead);
     }
-    for (const char* v : {"effect-jump-self", "effect-empty-list"}) {
-        SCOPED_TRACE(v);
+    struct Case {
+        const char* variant;
+        int32_t left;  // the instances that may go on running
+    };
+    for (const Case& c : {Case{"effect-jump-self", 0}, Case{"effect-empty-list", 1}}) {
+        SCOPED_TRACE(c.variant);
         FakeHost local;
-        AddSet(local, VariantSet(v), "data/");
+        AddSet(local, VariantSet(c.variant), "data/");
         CMatch m;
         m.worldRoot = sysCreateSprite(sysCreateImage(1, 1), 0, 2);
         m.seGame.Load(0);
         m.effects.Init(&m);
         m.effects.Spawn(5, CEffectPoint(), 0, 1, 1.0f, 0.0f);
         m.effects.Spawn(9, CEffectPoint(), 0, 1, 1.0f, 0.0f);
-        int u = 0;
-        for (; u < 20 && m.effects.ActiveInstances() > (std::string(v) == "effect-jump-self" ? 0 : 1); ++u)
-            m.effects.Update();
-        EXPECT_LT(u, 20);
+        EXPECT_LT(UpdatesUntilLeft(m.effects, c.left, 20), 20);
         m.effects.Release();
     }
 }
